The Gram-Schmidt tests leave much of the declared contract unpinned. They accept a remainder of 1e-6 and refuse columns that are exactly dependent, so the documented dependence limit of 1e-9 could move by orders of magnitude unnoticed. Please have the tests hold that limit from both sides, including for tiny columns and for columns of unequal length. They should also cover a full 20 x 20 matrix, both independent and with a dependent last column, the projection coefficient with two different matrices, and column lengths read from several columns of one matrix. The existing checks must stay.

The header promises something precise: a remainder counts as dependent when its length is 0 or below kDependentShare, which is 1e-9, times the length of its column of A. The present cases sit far from that limit. The "nearly dependent" case has a remainder of 1e-6 beside a column of length about 1, a thousand times over the limit. The refused matrices are exactly dependent, so what remains of them is zero or rounding.

This means a wrong limit can pass. If the share were 1e-12, the 1e-6 remainder would still be accepted, and the remainder of [1, 2; 2, 4], at rounding level, would still be refused. If the share were 1e-7, the outcome for both would again be the same. Only values close to the limit can tell these apart, so I want one case at about twice the share and one at half of it.

For the accepted side I take [1, 1; 0, 2e-9]. The first finished column is (1, 0), the coefficient of the second column is 1, and the remainder is (0, 2e-9). The limit is 1e-9, so the outcome is Done and the result is the identity. For the refused side, [1, 1; 0, 5e-10] leaves (0, 5e-10), which is below the same limit, so the outcome is Dependent. I write these numbers out instead of multiplying kDependentShare in the test, because a changed constant should make the test fail and not quietly carry the expectations along with it.

The share belongs to the remainder's own column, and that deserves cases too. With [1, 1000; 0, 5e-7] the second column has length about 1000, so its limit is about 1e-6 and the remainder of 5e-7 is refused. A limit taken from the first column would be 1e-9 and would accept it. In the other direction, [1000, 1; 0, 2e-9] has to be accepted, although 2e-9 is far below a billionth of the first column's length. Together the two cases fix which length is meant.

The same limit has to hold where squares underflow. With 1e-200 as both entries of the first row, each squared entry vanishes in a double, so the lengths depend on the scaling that ColumnNorm documents. The limit is then 1e-209, which is still an ordinary double. A remainder of 2e-209 must therefore be accepted and one of 5e-210 refused. I stay away from very large entries, because the header promises scaling only for underflow, and a test should not demand more than that.

The second gap is size. The answers in the table are worked out by hand, which does not carry over to 20 columns, yet kMaxOrder allows 20 and an indexing mistake may only show there. For a matrix of that order I check properties instead of listed values. The columns of the result must be orthonormal, column j of A must be a combination of the first j of them, and its coefficient on the jth must be positive. For independent columns these conditions allow exactly one result, so the check is as strong as a table of expected elements, apart from the rounding tolerance.

The matrix for that test needs some care, because the classical process loses orthogonality on badly conditioned input and a tight tolerance would then be unfair. I put 40 on the diagonal and (i - 2 * j) / 40.0 elsewhere. The largest value of |i - 2 * j| is 39, so the other elements stay below 1 in magnitude and the part off the diagonal has a norm below 20. That keeps the condition number under 3, and a tolerance of 1e-12 leaves ample room for rounding. The elements are also not symmetric: column 2, row 1 holds -0.075 while column 1, row 2 holds 0, so swapped indexes do not cancel out. Replacing the last column with the sum of columns 1 and 19 then gives a dependence that is only found at the very end.

The property check relies on ProjectionCoefficient and ColumnNorm, so both need values that do not come from Gram-Schmidt itself. ProjectionCoefficient takes two matrices and two column numbers, which are easy to mix up. I use two 3 x 2 matrices of small integers whose four dot products are 11, 14, -7 and -8. All four differ, so exchanging the matrices or the column numbers changes at least one expected value, and integer arithmetic allows exact comparison.

For ColumnNorm, the table of known lengths always reads column 1. A scaling step that took its largest magnitude from the wrong column would go unnoticed there. One matrix with columns of length 5, 1e-300, 0 and 5e-160 puts ordinary, scaled and zero columns side by side, and each must get its own length.

I could have rewritten the ColumnNorm table to carry a column number per case, but that would disturb every existing row for little benefit, so a separate short test is clearer. All existing cases and tolerances stay as they are. Every new expectation follows from the declared contract and simple arithmetic, so I expect the program to meet them without any change of its own.

@@ -12,6 +12,22 @@
 
 using test::Describe;
 using test::FromRows;
+
+// The columns of r are orthonormal, and column j of a is a combination of the
+// first j of them with a positive share of the jth. For independent columns
+// only one r is like that, so no answer has to be worked out by hand.
+void ExpectOrthonormalised(const Matrix& a, const Matrix& r, double tolerance) {
+  for (int j = 1; j <= a.columns; ++j) {
+    for (int k = 1; k <= j; ++k)
+      EXPECT_NEAR(ProjectionCoefficient(r, r, j, k), j == k ? 1 : 0, tolerance) << j << ", " << k;
+    EXPECT_GT(ProjectionCoefficient(a, r, j, j), 0) << j;
+    for (int i = 1; i <= a.rows; ++i) {
+      double sum = 0;
+      for (int k = 1; k <= j; ++k) sum += ProjectionCoefficient(a, r, j, k) * r.at(k, i);
+      EXPECT_NEAR(sum, a.at(j, i), tolerance * ColumnNorm(a, j)) << j << ", " << i;
+    }
+  }
+}
 
 TEST(GramSchmidt, OrthonormalColumns) {
   struct Case {
@@ -28,6 +44,10 @@
       {"3 x 2", FromRows({{1, 0}, {0, 1}, {0, 1}}), FromRows({{1, 0}, {0, h}, {0, h}})},
       // A small but real remainder is a direction.
       {"nearly dependent", FromRows({{1, 1}, {0, 1e-6}}), test::Identity(2)},
+      // So is one just over 1e-9 of its own column's length, whatever the other lengths.
+      {"just over the share", FromRows({{1, 1}, {0, 2e-9}}), test::Identity(2)},
+      {"just over, after a long column", FromRows({{1000, 1}, {0, 2e-9}}), test::Identity(2)},
+      {"just over, tiny columns", FromRows({{1e-200, 1e-200}, {0, 2e-209}}), test::Identity(2)},
       // Sums of squares that underflow to 0 or a subnormal: the lengths come from the scaled columns.
       {"[1e-300; 0]", FromRows({{1e-300}, {0}}), FromRows({{1}, {0}})},
       {"[3e-200; -4e-200]", FromRows({{3e-200}, {-4e-200}}), FromRows({{0.6}, {-0.8}})},
@@ -44,6 +64,24 @@
   }
 }
 
+// The largest matrix there is. The diagonal outweighs the rest, so that the
+// classical process loses next to nothing to rounding.
+TEST(GramSchmidt, FullOrder) {
+  Matrix a;
+  a.rows = a.columns = kMaxOrder;
+  for (int j = 1; j <= kMaxOrder; ++j)
+    for (int i = 1; i <= kMaxOrder; ++i) a.at(j, i) = i == j ? 40 : (i - 2 * j) / 40.0;
+  Matrix r;
+  ASSERT_EQ(GramSchmidt(a, r), GramSchmidtOutcome::Done);
+  ASSERT_EQ(r.rows, kMaxOrder);
+  ASSERT_EQ(r.columns, kMaxOrder);
+  ExpectOrthonormalised(a, r, 1e-12);
+
+  // A dependence that only the last column brings in.
+  for (int i = 1; i <= kMaxOrder; ++i) a.at(kMaxOrder, i) = a.at(1, i) + a.at(kMaxOrder - 1, i);
+  EXPECT_EQ(GramSchmidt(a, r), GramSchmidtOutcome::Dependent);
+}
+
 // Each coefficient comes from the untouched column of A. On the Läuchli
 // matrix the classical process leaves columns 2 and 3 at 60 degrees to each
 // other (their dot product 1/2), where the modified one would keep them
@@ -55,6 +93,15 @@
   ASSERT_EQ(GramSchmidt(a, r), GramSchmidtOutcome::Done);
   EXPECT_NEAR(ProjectionCoefficient(r, r, 3, 2), 0.5, 1e-6);
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ColumnNorm(r, j), 1, 1e-15) << j;
+}
+
+TEST(ProjectionCoefficient, ColumnJOfAWithColumnKOfR) {
+  const Matrix a = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  const Matrix r = FromRows({{1, 0}, {0, 1}, {2, -2}});
+  EXPECT_EQ(ProjectionCoefficient(a, r, 1, 1), 11);
+  EXPECT_EQ(ProjectionCoefficient(a, r, 2, 1), 14);
+  EXPECT_EQ(ProjectionCoefficient(a, r, 1, 2), -7);
+  EXPECT_EQ(ProjectionCoefficient(a, r, 2, 2), -8);
 }
 
 TEST(ColumnNorm, ScaledOnlyWhereTheSumOfSquaresUnderflows) {
@@ -72,12 +119,23 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ColumnNorm(c.column, 1), c.length) << Describe(c.column);
 }
 
+// Neither the sum nor the scale of a column comes from its neighbours.
+TEST(ColumnNorm, EachColumnByItself) {
+  const Matrix m = FromRows({{3, 1e-300, 0, 3e-160}, {4, 0, 0, -4e-160}});
+  const double lengths[] = {5, 1e-300, 0, 5e-160};
+  for (int j = 1; j <= m.columns; ++j) EXPECT_DOUBLE_EQ(ColumnNorm(m, j), lengths[j - 1]) << j;
+}
+
 TEST(GramSchmidt, DependentColumnsAreRefused) {
   const Matrix cases[] = {
       FromRows({{1, 2}, {2, 4}}),  // rounding leaves a tiny remainder
       FromRows({{1, 0}, {0, 0}}),  // a zero column
       FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
       FromRows({{1, 0, 1}, {0, 1, 1}}),  // more columns than rows
+      // Remainders of half of 1e-9 of their own column's length.
+      FromRows({{1, 1}, {0, 5e-10}}),
+      FromRows({{1, 1000}, {0, 5e-7}}),
+      FromRows({{1e-200, 1e-200}, {0, 5e-210}}),
       FromRows({{0}}),
   };
   for (const Matrix& a : cases) {
